The delivery stress test queues all its requests from a single thread, although the service lets any thread report. Contention between reporting threads at the request queue therefore goes untested while deliveries are under way. Let several threads queue rounds of event, restart and delivery actions at the same time, each for an e-mailed log and an uploaded log of its own. The expected number of sendings must stay exact, no request may be dropped at the queue's limit, and the final check of the files must cover the logs of every reporting thread. Keep the total number of rounds as it is.

The test has two sides. On one side, eight threads give the notices of the sendings. On the other, the single thread `reporter` runs all 5000 rounds and calls `Invoke` for two logs, M and U. The only contention at the queue is thus between that one producer and the worker, plus the polling in `awaitQueue`. The service's own description says that any thread may report, so two producers pushing at once is a normal situation, and this test never creates it.

The simplest extension would be several threads running the same round against the same M and U. I reject that because the counts would no longer be determined. Within a round the order matters: M gets an event, a restart, another event and then a delivery, and that yields two e-mails. If another thread's delivery falls between the restart and the second event, the files are probably split differently over the deliveries, and a later delivery may find less to send. The check for `2U * ROUNDS` e-mails would then have to become a range, which is a weaker check.

Giving each reporter its own pair of logs avoids this. The requests of one thread enter the queue in the order of its calls, so for each pair of logs the sequence is the same as today, however the threads interleave. Reporter 0 uses M0 and U0, reporter 1 uses M1 and U1, and so on. Each round still yields two e-mails and one upload, so both count checks keep their exact values.

The file names need the same separation. Delivering logs probably write to one common spool directory, so two logs with the pattern `m%i` would collide there. I put the reporter's number into the pattern as well, which gives `m0-%i` and `u0-%i` for reporter 0. The hyphen keeps the reporter's number apart from the file's index. All e-mailed logs can share the definition "Mail", because this test only counts the e-mails.

The wait before a round has to change, because checking the queue and pushing to it are separate steps. Today the thread waits for room for six requests, which is right for one producer. The service's limit is 512, so the present threshold is 506. With four reporters, all of them could see 506 waiting requests and then push six each, which makes 530, and the excess would be dropped. The new threshold leaves room for one round of every reporter: 512 minus 24 is 488. After the most recent check by any reporter, each of them can push at most six requests before it checks again, so the queue never exceeds 512.

Stopping also needs care. `PrepareToStop` may be called only after the last request has been queued. I therefore keep one outer thread, which starts the reporters through `OnThreads`. That call returns only when all of them have ended. After it, the existing sequence follows: wait for an empty queue, stop, set `over`. If a reporter did the stopping itself, it could see an empty queue while another reporter still had rounds to go.

I keep `ROUNDS` at 5000 as the total and divide it, so each of the four reporters does 1250 rounds. The other choice is 5000 rounds per reporter, but that would quadruple the work of a test that is already long. The price is that each single log sees fewer rounds than M and U do now. I accept that, since the total number of sendings is unchanged at 10000 e-mails and 5000 uploads. A `static_assert` makes sure that the division leaves no remainder, because otherwise the expected counts would be silently wrong.

The last thing to adapt is the check of the directory tree. Today it expects `logs/m0` and `logs/m1` beside the two directories. With the new names, each e-mailed log leaves two kept copies, for example `logs/m0-0` and `logs/m0-1` for reporter 0, and four reporters leave eight files. I build the expected list in a loop. With single-digit reporter numbers the loop produces the paths in sorted order, which is the order that `Workplace::Tree` returns. A log whose copies are missing, or an uploaded file that stays behind, still fails the comparison.

The record is the remaining shared object. A record belongs to one thread at a time, so each reporter makes its own with `MakeRecord` instead of sharing one. The checks for remaining jobs and for reported messages need no change, since they already cover the whole service and not a particular log.

@@ -1,8 +1,8 @@
 /*
- * Stresses delivery across threads: one thread queues rounds of event, restart and delivery
- * actions for an e-mailed log and an uploaded log, while eight threads hand back the sendings'
- * notices. Afterwards the test checks that each sending happened exactly once and that no job or
- * extra file remains.
+ * Stresses delivery across threads: four threads queue rounds of event, restart and delivery
+ * actions, each for an e-mailed log and an uploaded log of its own, while eight threads hand back
+ * the sendings' notices. Afterwards the test checks that each sending happened exactly once and
+ * that no job or extra file remains.
  */
 #include "intake/Actions.h"
 #include "tests/delivery/DeliveryFixture.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr int ROUNDS = 5000; // each delivers by e-mail and by upload
-constexpr int THREADS = 8;
+constexpr int ROUNDS = 5000; // of all reporters together; each delivers by e-mail and by upload
+constexpr int REPORTERS = 4; // threads that queue requests, each for two logs of its own
+constexpr int THREADS = 8;   // threads that give notices
+static_assert(ROUNDS % REPORTERS == 0, "every reporter does the same number of rounds");
 
-// Notices inside the call, out of order and twice, while the worker starts the next sendings.
+// Notices inside the call, out of order and twice, while others report and the worker starts the next sendings.
 TEST_F(DeliveryTest, NoticesOfManyThreadsFinishEveryJobOnce) {
-    Configure({SpecItems{.m_Name = "M", .m_File = "m%i", .m_nDelivery = 3, .m_nKeepCopy = 1, .m_Mail = "Mail"},
-               SpecItems{.m_Name = "U", .m_File = "u%i", .m_nDelivery = 2}});
+    std::vector<std::string> specs;
+    for (int reporter = 0; reporter < REPORTERS; ++reporter) {
+        const std::string own = std::to_string(reporter);
+        specs.push_back(SpecItems{
+            .m_Name = "M" + own, .m_File = "m" + own + "-%i", .m_nDelivery = 3, .m_nKeepCopy = 1, .m_Mail = "Mail"});
+        specs.push_back(SpecItems{.m_Name = "U" + own, .m_File = "u" + own + "-%i", .m_nDelivery = 2});
+    }
+    Configure(specs);
     TestEMail& mail = m_Kernel.m_EMail;
     TestUpload& upload = m_Kernel.m_Upload;
     mail.m_Definitions["Mail"] = "";
@@ -33,22 +41,28 @@
             return m_pService->m_LogQueue.GetCount() <= most;
         }));
     };
+    // The reporter's number is appended to the names. With logs of its own, a reporter's requests for them stay in
+    // this order, whatever the others queue in between.
     constexpr std::pair<const wchar_t*, const wchar_t*> ROUND[] = {
         {ACTION_NAME_EVENT, L"M"},    {ACTION_NAME_RESTART, L"M"}, {ACTION_NAME_EVENT, L"M"},
         {ACTION_NAME_DELIVERY, L"M"}, {ACTION_NAME_EVENT, L"U"},   {ACTION_NAME_DELIVERY, L"U"},
     };
     std::atomic<bool> over{false};
-    std::thread reporter([&] {
-        EONEVENTSTRUCT record = MakeRecord();
-        for (int i = 0; i < ROUNDS; ++i) {
-            // Leaves room for all six requests of the next round, so none of them is turned away
-            // at the queue's limit.
-            awaitQueue(ELogFile::QUEUE_LIMIT - static_cast<int>(std::size(ROUND))); // none may be dropped
-            for (const auto& [action, name] : ROUND) {
-                Invoke(action, name, &record);
+    std::thread reporters([&] {
+        OnThreads(REPORTERS, [&](int reporter) {
+            const std::wstring own = std::to_wstring(reporter);
+            EONEVENTSTRUCT record = MakeRecord();
+            for (int i = 0; i < ROUNDS / REPORTERS; ++i) {
+                // All reporters may see the same free places at once. Leaves room for a round of
+                // each, so no request is turned away at the queue's limit.
+                awaitQueue(ELogFile::QUEUE_LIMIT - REPORTERS * static_cast<int>(std::size(ROUND)));
+                for (const auto& [action, name] : ROUND) {
+                    Invoke(action, (name + own).c_str(), &record);
+                }
             }
-        }
-        // Stopping begins only once the queue is empty, so no queued request is left unprocessed.
+        });
+        // Stopping begins only once all reporters have ended and the queue is empty, so no queued
+        // request is left unprocessed.
         awaitQueue(0);
         m_pService->PrepareToStop(); // the worker finishes what it has begun
         over = true;
@@ -62,7 +76,7 @@
             }
         }
     });
-    reporter.join();
+    reporters.join();
     // Notices still pending after the threads left their loop, such as those of the last sendings,
     // are given here.
     GiveNotices(THREADS);
@@ -72,8 +86,14 @@
     EXPECT_EQ(mail.m_Sent.size(), 2U * ROUNDS);
     EXPECT_EQ(upload.m_Uploads.size(), static_cast<std::size_t>(ROUNDS));
     EXPECT_EQ(Jobs(), 0);
-    // Only M's two files remain, beside the two directories.
-    EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"Spool/", "logs/", "logs/m0", "logs/m1"}));
+    // Only the two files of each reporter's M remain, beside the two directories.
+    std::vector<std::string> kept{"Spool/", "logs/"};
+    for (int reporter = 0; reporter < REPORTERS; ++reporter) {
+        const std::string file = "logs/m" + std::to_string(reporter);
+        kept.push_back(file + "-0");
+        kept.push_back(file + "-1");
+    }
+    EXPECT_EQ(Workplace::Tree(), kept);
     EXPECT_TRUE(m_Kernel.m_Reporter.Messages().empty());
 }
 
